The tests of the relative strength source stop at the moment its comparison series first arrives. Nothing checks that the output follows later bars and ticks of the comparison, that a comparison arriving late or anew is taken whole, or that notices for another series are refused. The requested symbol is checked for "GROUP" only, not for "SECTOR" with a sector or for a plain symbol. Please cover these cases, including a source whose own prices have not arrived yet. A live chart spends most of its time in these states, so a regression there should fail a test.

The relative strength test I start from loads 60 bars, sets group 9, lets the source request "$GRP9", delivers a thinned comparison and checks every output bar once. The last thing it does with the source is destroy it and check that its subscription is gone. The sector test covers the opposite end, a chart without a sector, where the id stays -1 and the output count stays 0.

What lies between those two ends is untested. CScriptRSSource overrides OnSeriesUpdated and OnSeriesReloaded as well as OnSeriesLoaded, and its header promises different work for them: a loaded or reloaded comparison means everything is computed again, while an update recomputes from the last computed bar. The present relative strength checks call only OnSeriesLoaded. A source that answered 1 to an update and computed nothing would therefore pass them.

The obstacle to more cases is the way the expected values are produced. The scan for the comparison's last bar at or before each date, the rule for missing and zero closes and the exact formula all sit inline in the group test. The loop that drops every fifth day sits there too. Copying the scan for each new scenario would give several versions of the same rule that could drift apart, so I move it into one function, ExpectRelativeStrength, and the thinning into WithoutEveryFifthBar.

ExpectRelativeStrength takes separate counts for the two sets of bars, because during live updates the chart is often one bar ahead of the comparison. It returns how many bars have a value, so the group test keeps its guard of more than 40 computed bars. It checks the count first and returns 0 when that is wrong, since the per-bar failures that would follow add nothing. The group test keeps its own ASSERT_EQ on the count as well, so no existing check gets weaker.

I considered calculating the expected output with the source's own math, as ExpectMatchesMath does for averages. For the relative strength itself I prefer the plain scan, because it is independent of whatever search the source uses. The exact comparison with own / against * 100 stays: an own close of 50 against 40 gives 125, and the order of the operations is part of what is pinned. For an average built on the relative strength, ExpectMatchesMath with CalcEMASeries is the right tool, in the same form the RSI test uses.

The live test needs care over which comparison bar each chart bar reads. In the thinned comparison of 60 days, day 59 is missing, so days 58 and 59 both read the bar of day 58. A tick on that bar changes two output values, but an update starts at the last computed bar, which is probably day 59, so day 58 would keep its older value. That is how the incremental scheme works, and I don't want to turn it into an expectation either way. The live test therefore gives the comparison the same dates as the chart, so its last bar is read by the last chart bar alone.

Missing closes are the second trap. FakeChart's header warns that the series math doesn't clear a value when a bar first shows one and then a missing one. Synthetic bars may lack a close, so a comparison taken straight from another seed could make a chart bar read yesterday's valid close and then today's missing one. ComparisonFor avoids this by writing a close of 40 to 46 on every day. The chart's own closes may still be missing, which is harmless, because such a bar starts out missing and stays so while only the comparison changes.

Take day 40 with an own close of 50 as an example. Day 39 of the comparison closes at 40 + 39 % 7, which is 44, and day 40 closes at 45. When the chart gets day 40 first, the output must be 50 / 44 * 100, about 113.64. When the comparison's day 40 arrives it must become 50 / 45 * 100, about 111.11, and a tick that raises that close by 8 to 53 must bring it to about 94.34. Under the present tests none of these three values is ever looked at. Under the new one each state is compared across all bars, so an update that damaged an earlier bar would also show.

Each tick stays in the local comparison vector instead of being taken back. The next appended bar then recomputes the previous one against the changed close, and the expected values follow because they read the same vector. After the loop, one tick of the chart's own last bar sets its close to 50. Its comparison close is 43 plus 8, so that bar must read 50 / 51 * 100. A four-bar exponential average hangs below the source throughout, and after the chart's last tick it must match the same average calculated from the start over the final output.

For a late arrival, the chart starts with 40 bars and gains ten more while the comparison is still awaited. The output count must stay 0 all that time and then cover all 50 bars on delivery. For a fresh arrival, I double the comparison's closes on days 10 to 19 and send OnSeriesReloaded, then do the same for days 20 to 29 with OnSeriesLoaded. These days lie far before the last computed bar, so a source that treated either notice as an ordinary update would keep the old values and fail. Ten days are changed each time, so that a single missing own close can't empty the check.

The request itself gets a test over the three kinds of comparison. With sector 4 and group 9 both set, "OTHER" must ask for "OTHER", "SECTOR" for "$SECT4" and "GROUP" for "$GRP9", at the chart's interval. A second recalculation must keep the id, the pending series and the number of cached series. The sector test gains the same cache check at its end, because its comment says a later bar asks for nothing, while the present line there looks only at the id.

A source can also be built on prices that have not come yet. The header says the comparison is resolved at the first recalculation that finds the price series, so before that the id must be -1 and the source must not report that it is loading. I use a weekly request for this on a chart whose own series is loaded. Once the weekly bars arrive, the comparison must be asked for at interval -2, which would expose a source that looked at the chart's series instead of its own prices.

Notices that are not for the source need a check too. While the comparison is pending, all three notices with its own id must answer 0, and so must all three with the chart's id, whose series really is there. That second group separates a test of the id from a mere test that some series exists. When the source goes, I also check that the chart's own subscription survives, because giving up the wrong one would otherwise go unnoticed.

Two small fixture functions keep the new tests short: one adds a relative strength source and recalculates it once, the other delivers the comparison, sends the loaded notice and returns the series. I leave the group test's first steps alone, since it checks that nothing is awaited before the first recalculation, and a combined step would hide that moment. I don't pin what a failed comparison request does, because the header says this only of price sources. The helpers use std::pair at namespace scope, so the file now includes utility itself, and the opening comment mentions the wider coverage.

@@ -1,10 +1,12 @@
 // How a tree of script sources is positioned, loaded and told about its data:
 // price sources by date, sources of other symbols and intervals, the data
-// type and relative strength sources that wait for data of their own.
+// type and relative strength sources that wait for data of their own, and how
+// a relative strength source follows its comparison once that is there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotmere/core/cache/series_cache.h"
@@ -25,6 +27,59 @@
 
 namespace {
 
+// The bars less days 4, 9, 14 and so on, as of a symbol that doesn't trade every day.
+SyntheticBars WithoutEveryFifthBar(const SyntheticBars& bars) {
+    SyntheticBars kept;
+    for (int32_t i = 0; i < bars.Size(); ++i) {
+        if (i % 5 == 4) continue;
+        const auto k = static_cast<size_t>(i);
+        kept.dates.push_back(bars.dates[k]);
+        for (auto [to, from] : {std::pair{&kept.open, &bars.open},
+                                {&kept.high, &bars.high},
+                                {&kept.low, &bars.low},
+                                {&kept.close, &bars.close},
+                                {&kept.volume, &bars.volume}})
+            to->push_back((*from)[k]);
+    }
+    return kept;
+}
+
+// Bars on the dates of the given ones that close at 40 to 46, over and over. None lacks its close,
+// so a bar that has a value never loses it when the comparison's next bar comes.
+SyntheticBars ComparisonFor(const SyntheticBars& bars) {
+    SyntheticBars comparison = bars;
+    for (int32_t i = 0; i < bars.Size(); ++i)
+        comparison.close[static_cast<size_t>(i)] = 40.0 + i % 7;
+    return comparison;
+}
+
+// Checks a relative strength output over the first `count` bars against the first
+// `comparisonCount` bars of the comparison. Returns how many of the bars have a value.
+int32_t ExpectRelativeStrength(const CSeries& out, const SyntheticBars& bars, int32_t count,
+                               const SyntheticBars& comparison, int32_t comparisonCount) {
+    EXPECT_EQ(out.GetCount(), count);
+    if (out.GetCount() != count) return 0;
+    int32_t computed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The comparison's last bar at or before the date, by a plain scan.
+        int32_t j = -1;
+        while (j + 1 < comparisonCount &&
+               comparison.dates[static_cast<size_t>(j + 1)] <= bars.dates[static_cast<size_t>(i)])
+            ++j;
+        const double own = bars.close[static_cast<size_t>(i)];
+        const double against = j < 0 ? kNoValue : comparison.close[static_cast<size_t>(j)];
+        if (IsNoValue(own) || IsNoValue(against) || against == 0) {
+            EXPECT_TRUE(IsNoValue(out.GetValue(i))) << i;
+        } else {
+            // An own close of 50 against 40 gives 125. The comparison is exact, so the order of
+            // the operations matters.
+            EXPECT_EQ(out.GetValue(i), own / against * 100) << i;
+            ++computed;
+        }
+    }
+    return computed;
+}
+
 // Tests hold their price sources as locals, while sources made with Add live in m_dependents.
 // Locals go at the end of the test body and m_dependents is emptied later in TearDown, so a price
 // source is usually destroyed before the sources that depend on it.
@@ -62,6 +117,24 @@
         on.AddDependent(source.get());
         m_dependents.push_back(std::move(source));
         return added;
+    }
+
+    // Adds a relative strength source and recalculates it once, which is when it asks for its
+    // comparison if the prices are there.
+    CScriptRSSource& AddRS(CScriptPriceSource& price, const std::string& symbol) {
+        CScriptRSSource& rs = Add<CScriptRSSource>(price, Subscriber(), price, symbol);
+        rs.Recalculate();
+        return rs;
+    }
+
+    // Fills the comparison the source waits for and tells the source. Returns the series, or null
+    // when the source waits for none.
+    CDataSeries* DeliverComparison(CScriptRSSource& rs, const SyntheticBars& bars, int32_t count) {
+        CDataSeries* pending = Subscriber().GetPendingSeries(rs.GetComparisonId());
+        if (!pending) return nullptr;
+        chart.Deliver(*pending, bars, count);
+        EXPECT_EQ(rs.OnSeriesLoaded(rs.GetComparisonId()), 1);
+        return Subscriber().GetSeries(rs.GetComparisonId());
     }
 
     // Sources go last in, first out, so one built on another is destroyed before the one it reads.
@@ -285,6 +358,64 @@
     last->Recalculate();
 }
 
+// A symbol is taken as given; "SECTOR" and "GROUP" stand for the index symbol
+// of the price series' own.
+TEST_F(ScriptSourceTree, RelativeStrengthRequestsTheSymbolItStandsForOnce) {
+    FakeServerServices services;
+    services.sectors[4] = {"$SECT4", "Energy", "Oil"};
+    services.groups[9] = {"$GRP9", "Banks", "Regional banks"};
+    chart.Load(MakeSyntheticBars(30, 2), 30);
+    chart.Series()->SetSectorNumber(4);
+    chart.Series()->SetGroupNumber(9);
+    std::unique_ptr<CScriptPriceSource> price = ChartPrices();
+    struct Case {
+        const char* given;
+        const char* requested;
+    };
+    for (const Case& c :
+         {Case{"OTHER", "OTHER"}, Case{"SECTOR", "$SECT4"}, Case{"GROUP", "$GRP9"}}) {
+        SCOPED_TRACE(c.given);
+        CScriptRSSource& rs = AddRS(*price, c.given);
+        const int32_t id = rs.GetComparisonId();
+        CDataSeries* pending = Subscriber().GetPendingSeries(id);
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->GetSymbol(), c.requested);
+        EXPECT_EQ(pending->GetInterval(), chart.Series()->GetInterval());
+        EXPECT_TRUE(rs.IsStillLoading());
+        // Recalculating while it waits neither asks again nor computes anything.
+        const size_t cached = router.cache.GetCount();
+        rs.Recalculate();
+        EXPECT_EQ(rs.GetComparisonId(), id);
+        EXPECT_EQ(Subscriber().GetPendingSeries(id), pending);
+        EXPECT_EQ(router.cache.GetCount(), cached);
+        EXPECT_EQ(rs.GetDefaultField()->GetCount(), 0);
+    }
+}
+
+TEST_F(ScriptSourceTree, RelativeStrengthRequestsNothingUntilItsPricesAreThere) {
+    const SyntheticBars bars = MakeSyntheticBars(40, 6);
+    chart.Load(bars, bars.Size());
+    std::unique_ptr<CScriptPriceSource> weekly = Request("OTHER", -2);
+    CScriptRSSource& rs = AddRS(*weekly, "MARKET");
+    // The chart's own series is loaded, but it isn't the one this source is built on.
+    EXPECT_EQ(rs.GetComparisonId(), -1);
+    EXPECT_FALSE(rs.IsStillLoading());
+
+    const SyntheticBars weeks = FoldToInterval(bars, -2);
+    chart.Deliver(*Subscriber().GetPendingSeries(weekly->GetSubscriptionId()), weeks,
+                  weeks.Size());
+    ASSERT_EQ(weekly->OnSeriesLoaded(weekly->GetSubscriptionId()), 1);
+    EXPECT_TRUE(rs.IsStillLoading());
+    const SyntheticBars comparison = ComparisonFor(weeks);
+    CDataSeries* series = DeliverComparison(rs, comparison, comparison.Size());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetSymbol(), "MARKET");
+    // The interval is that of the prices, not the chart's.
+    EXPECT_EQ(series->GetInterval(), -2);
+    ExpectRelativeStrength(*rs.GetDefaultField(), weeks, weeks.Size(), comparison,
+                           comparison.Size());
+}
+
 TEST_F(ScriptSourceTree, RelativeStrengthOnSectorWithoutOneComputesNothingAndWaitsForNothing) {
     FakeServerServices services;
     services.sectors[4] = {"$SECT4", "Energy", "Oil"};
@@ -302,6 +433,8 @@
     // Resolved once: a later bar asks for nothing either.
     chart.Series()->SetSectorNumber(4);
     rs.Recalculate();
+    EXPECT_EQ(router.cache.GetCount(), cached);
+    EXPECT_FALSE(rs.IsStillLoading());
     EXPECT_EQ(rs.GetComparisonId(), -1);
 }
 
@@ -326,21 +459,15 @@
     EXPECT_EQ(pending->GetSymbol(), "$GRP9");
     EXPECT_EQ(pending->GetInterval(), chart.Series()->GetInterval());
     EXPECT_EQ(rs.OnSeriesLoaded(rs.GetComparisonId()), 0);  // not there yet
-
-    SyntheticBars other = MakeSyntheticBars(60, 11);
-    SyntheticBars comparison;
-    for (int32_t i = 0; i < other.Size(); ++i) {
-        // Drops days 4, 9, 14 and so on, which leaves 48 of the 60 bars.
-        if (i % 5 == 4) continue;
-        const auto k = static_cast<size_t>(i);
-        comparison.dates.push_back(other.dates[k]);
-        for (auto [to, from] : {std::pair{&comparison.open, &other.open},
-                                {&comparison.high, &other.high},
-                                {&comparison.low, &other.low},
-                                {&comparison.close, &other.close},
-                                {&comparison.volume, &other.volume}})
-            to->push_back((*from)[k]);
-    }
+    EXPECT_EQ(rs.OnSeriesUpdated(rs.GetComparisonId()), 0);
+    EXPECT_EQ(rs.OnSeriesReloaded(rs.GetComparisonId()), 0);
+    // The chart's series is there, but its notices are for the price source to take.
+    EXPECT_EQ(rs.OnSeriesLoaded(ChartId()), 0);
+    EXPECT_EQ(rs.OnSeriesUpdated(ChartId()), 0);
+    EXPECT_EQ(rs.OnSeriesReloaded(ChartId()), 0);
+
+    // 48 of the 60 bars are left.
+    SyntheticBars comparison = WithoutEveryFifthBar(MakeSyntheticBars(60, 11));
     // Index 3 is day 3, and day 4 was dropped, so bars 3 and 4 both meet a zero close. They must
     // give no value rather than a division by zero.
     comparison.close[3] = 0.0;
@@ -351,23 +478,8 @@
 
     const CSeries& out = *rs.GetDefaultField();
     ASSERT_EQ(out.GetCount(), bars.Size());
-    int32_t computed = 0;
-    for (int32_t i = 0; i < bars.Size(); ++i) {
-        int32_t j = -1;
-        while (j + 1 < comparison.Size() &&
-               comparison.dates[static_cast<size_t>(j + 1)] <= bars.dates[static_cast<size_t>(i)])
-            ++j;
-        const double own = bars.close[static_cast<size_t>(i)];
-        const double against = j < 0 ? kNoValue : comparison.close[static_cast<size_t>(j)];
-        if (IsNoValue(own) || IsNoValue(against) || against == 0) {
-            EXPECT_TRUE(IsNoValue(out.GetValue(i))) << i;
-        } else {
-            // An own close of 50 against 40 gives 125. The comparison is exact, so the order of
-            // the operations matters.
-            EXPECT_EQ(out.GetValue(i), own / against * 100) << i;
-            ++computed;
-        }
-    }
+    const int32_t computed =
+        ExpectRelativeStrength(out, bars, bars.Size(), comparison, comparison.Size());
     // Guards against a run in which nearly every bar has no value and the loop proves little.
     EXPECT_GT(computed, 40);
 
@@ -375,6 +487,8 @@
     const int32_t id = rs.GetComparisonId();
     TearDown();
     EXPECT_EQ(Subscriber().FindSubscription(id), -1);
+    // The chart's own subscription isn't the source's to give up.
+    EXPECT_GE(Subscriber().FindSubscription(ChartId()), 0);
 }
 
 TEST_F(ScriptSourceTree, ADataTypeSourceLoadsUntilTheSeriesHasItsArray) {
@@ -415,4 +529,80 @@
     EXPECT_EQ(quenlor.GetDefaultField()->GetName(), "Quenlor");
 }
 
+// Every new bar reaches the chart first, then the comparison, whose last bar
+// then ticks. Both have the same dates, so a tick concerns the last bar only.
+TEST_F(ScriptSourceTree, RelativeStrengthFollowsTheBarsAndTicksOfItsComparison) {
+    SyntheticBars bars = MakeSyntheticBars(60, 4);
+    SyntheticBars comparison = ComparisonFor(bars);
+    chart.Load(bars, 40);
+    std::unique_ptr<CScriptPriceSource> price = ChartPrices();
+    CScriptRSSource& rs = AddRS(*price, "OTHER");
+    CScriptMASource& average = Add<CScriptMASource>(rs, *rs.GetDefaultField(), 4, 0, 1);
+    CDataSeries* series = DeliverComparison(rs, comparison, 40);
+    ASSERT_NE(series, nullptr);
+    const int32_t id = rs.GetComparisonId();
+    const CSeries& strength = *rs.GetDefaultField();
+    for (int32_t i = 40; i < bars.Size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const auto k = static_cast<size_t>(i);
+        chart.AppendBar(bars, i);
+        ASSERT_EQ(price->OnSeriesUpdated(ChartId()), 1);
+        // The comparison has no bar of this day yet, so the day reads the one before.
+        ExpectRelativeStrength(strength, bars, i + 1, comparison, i);
+        chart.AppendBar(*series, comparison, i);
+        ASSERT_EQ(rs.OnSeriesUpdated(id), 1);
+        ExpectRelativeStrength(strength, bars, i + 1, comparison, i + 1);
+        // The tick stays, so the next bar's update must find it again.
+        comparison.close[k] += 8.0;
+        chart.SetLastBar(*series, comparison.open[k], comparison.high[k], comparison.low[k],
+                         comparison.close[k], comparison.volume[k]);
+        ASSERT_EQ(rs.OnSeriesUpdated(id), 1);
+        ExpectRelativeStrength(strength, bars, i + 1, comparison, i + 1);
+    }
+    // A tick of the chart's own last bar is measured against the same comparison bar.
+    const size_t last = bars.close.size() - 1;
+    bars.close[last] = 50.0;
+    chart.SetLastBar(bars.open[last], bars.high[last], bars.low[last], bars.close[last],
+                     bars.volume[last]);
+    ASSERT_EQ(price->OnSeriesUpdated(ChartId()), 1);
+    ExpectRelativeStrength(strength, bars, bars.Size(), comparison, comparison.Size());
+    // The average below has followed the notices of both series.
+    ExpectMatchesMath(*average.GetDefaultField(),
+                      [&](CSeries& out) { CalcEMASeries(strength, out, 0, 4, 0); });
+}
+
+TEST_F(ScriptSourceTree, RelativeStrengthTakesAComparisonThatComesLateOrAnewWhole) {
+    const SyntheticBars bars = MakeSyntheticBars(50, 4);
+    SyntheticBars comparison = ComparisonFor(bars);
+    chart.Load(bars, 40);
+    std::unique_ptr<CScriptPriceSource> price = ChartPrices();
+    CScriptRSSource& rs = AddRS(*price, "OTHER");
+    const CSeries& strength = *rs.GetDefaultField();
+    // The chart goes on while the comparison is awaited.
+    for (int32_t i = 40; i < bars.Size(); ++i) {
+        chart.AppendBar(bars, i);
+        ASSERT_EQ(price->OnSeriesUpdated(ChartId()), 1);
+        EXPECT_EQ(strength.GetCount(), 0);
+    }
+    CDataSeries* series = DeliverComparison(rs, comparison, comparison.Size());
+    ASSERT_NE(series, nullptr);
+    ExpectRelativeStrength(strength, bars, bars.Size(), comparison, comparison.Size());
+
+    // Doubles the closes of ten days, in the series and in what is expected of it. The days lie
+    // well before the last computed bar, so only a calculation from the start takes them in.
+    const auto doubleCloses = [&](size_t first) {
+        double* closes = series->GetArray(CDataSeries::kClose)->GetBuffer();
+        for (size_t k = first; k < first + 10; ++k) {
+            comparison.close[k] *= 2;
+            closes[k] = comparison.close[k];
+        }
+    };
+    doubleCloses(10);
+    ASSERT_EQ(rs.OnSeriesReloaded(rs.GetComparisonId()), 1);
+    ExpectRelativeStrength(strength, bars, bars.Size(), comparison, comparison.Size());
+    doubleCloses(20);
+    ASSERT_EQ(rs.OnSeriesLoaded(rs.GetComparisonId()), 1);
+    ExpectRelativeStrength(strength, bars, bars.Size(), comparison, comparison.Size());
+}
+
 }  // namespace
